The level is played headless from hand-written input scripts. The runner can also write the input events of a run to a script that is meant to replay that run, but no level test uses this. If an event were lost or shifted by a frame, these tests would not notice, and a saved play session could not be trusted to reproduce what happened. The winning script, at the boss and at victory, and the losing script, at game over, should replay from their saved input to the same state. A captured run should replay with the same sounds in the same frames.

Every run in this file goes through `Play`, which fills an `app::RunOptions` with the scene, the frame count, the input script, the output folder and the dump file. It never sets `recordInput`. That option is empty by default, which means that no input script is written. So the level is only ever driven by scripts that a person wrote, and the opposite direction, from a run to a script and back to a run, has no check here.

That direction carries a clear promise. The comment on `recordInput` says that it writes every input event of the run to an input script, and that giving this script to `--input` replays the run. The level is a demanding place to hold the runner to that promise, because its outcome depends on timing. A press that lands one frame late shifts a shot, and a shifted shot can change a kill and everything after it.

The first thing I need is a way to ask `Play` for the saved script. I add a fourth parameter, `recordInput`, with an empty default, and pass it straight to the option of the same name. An empty string is already the option's own default, so the calls with three arguments give `RunScene` the same options as before. A separate helper beside `Play` would have to repeat the option setup, the exit status check and the parsing of the dump, so I prefer the parameter.

The second question is what to compare. Comparing the two dumps as whole JSON documents is tempting, but the two runs use different temporary folders, and a dump could probably contain paths that depend on them. A failure of that kind would say nothing about the replay. I compare the parts that describe the game instead: the Director's state, the score and lives texts, the player's hit points, and the path and active flag of each object in the dump. A bullet or an enemy that exists in one run and not in the other then shows up, even when the score happens to agree.

I make this summary a string with one item per line rather than a JSON value. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the object or text that diverged. A mismatch between two large JSON values would print both of them in full, and the reader would have to search for the difference.

For the replay itself I choose three moments: frame 2000 and frame 2440 of `victory.input`, and frame 2300 of `defeat.input`. The Director should be in `Boss`, `Victory Wait` and `Game Over Wait` at those frames. I assert that state on the first run before replaying. Without this assertion, two runs that both stayed on the title screen would agree with each other and the test would prove nothing.

Take the first of these cases as an example. Under the present lines, `Play(dir, script, 2000)` yields a dump and leaves no saved script, so there is nothing to replay. Under the new lines the same run also writes `saved.input`, a second `Play` reads that file for 2000 frames in its own folder, and the two summaries must be equal. If the saved script missed the press that leaves the title, the second summary would begin with `Director: Title` instead of `Director: Boss`, and the test would fail at its first line.

The final state alone can hide a small shift, for instance a shot one frame late that still kills the same enemy. The capture tool's sound log is much finer, because each line carries a frame number and a position. So I also replay a run that is captured between two presses of key 9, in frames 5 and 300, and compare its sounds. Those presses are input events too, so the replay should start and stop its own capture in the same frames, and the frame numbers in both logs are directly comparable.

The existing test expects the first explosion line to be `70,AUDIO,sounds/explosion.wav,2.349997,0.5,0,2.333333`. Today that is compared only with a literal, for the scripted run. With the new test, a replay that heard the same explosion one frame later would log a line that begins with 71, and the two lists would differ. An offset like that could well leave the state at the end of the run unchanged.

The present sound test finds the `AudioData_` file and splits it into lines inside its own body, and the replay needs both steps twice more. I move them into two helpers, `AudioLog` and `SoundLines`, and let the existing test use them. `SoundLines` keeps only lines that contain `,AUDIO,`. The existing test sorts lines by searches such as `,AUDIO,sounds/shot.wav,`, so each line that it collected before still passes the filter. The screenshot count and the check that the log is not empty stay in that test.

The filter also matters for the new comparison. The log may hold lines other than sounds, and I have not confirmed whether any of them carries a date or a path. Comparing whole files could then fail for reasons that have nothing to do with the replay. Comparing the sound lines covers what the replay has to reproduce. An empty list on both sides would compare equal, so I first assert that the scripted run logged at least one sound.

Each run and its replay use separate `TempDir` objects. This matters most for the sounds, because `AudioLog` searches the whole `out` folder, and two captures in one folder could be confused with each other. The saved script lives in the first folder, which exists until both runs are over. The price is six more long runs and two short ones, which I accept for a check that covers the waves, the boss and the loss of every life.

@@ -1,6 +1,7 @@
 // The playable level (scenes/level1/), played headless by its input scripts: the winning run clears the
 // waves, destroys the boss and keeps a life; the losing run reaches game over; both screens lead back to the
-// title; a recorded run logs the shots, hits and explosions in the frames they were heard.
+// title; a recorded run logs the shots, hits and explosions in the frames they were heard; the input saved
+// from a run replays it.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 
 const fs::path kLevel = fs::path(SHMUP_SOURCE_DIR) / "scenes" / "level1";
 
-json Play(const TempDir& dir, const std::string& inputFile, int frames) {
+// Plays the level and returns its dump; the run's input events are saved to `recordInput` unless it is empty.
+json Play(const TempDir& dir, const std::string& inputFile, int frames, const std::string& recordInput = "") {
     app::RunOptions o;
     o.scene = (kLevel / "level1.json").string();
     o.frames = frames;
     o.inputFile = inputFile;
+    o.recordInput = recordInput;
     o.outDir = dir / "out";
     o.dumpFile = dir / "dump.json";
     o.quiet = true;
@@ -73,6 +76,41 @@
 }
 
 int LivesLeft(const json& dump) { return Component(dump, "Player", "Health")["hitPoints"].get<int>(); }
+
+// How the game stands at the end of a run, a line for each thing, so that two runs can be compared.
+std::string Outcome(const json& dump) {
+    std::ostringstream s;
+    s << "Director: " << State(dump, "Director", "Director") << "\n"
+      << Text(dump, "HUD/Score Text") << "\n"
+      << Text(dump, "HUD/Lives Text") << "\n"
+      << "hit points: " << LivesLeft(dump) << "\n";
+    for (const auto& o : dump["objects"]) {
+        s << o["path"].get<std::string>() << (o["activeInHierarchy"].get<bool>() ? ": active\n" : ": inactive\n");
+    }
+    return s.str();
+}
+
+// The sound event log that the capture tool wrote during a run in `dir`; empty when there is none.
+std::string AudioLog(const TempDir& dir) {
+    std::string log;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+        if (entry.path().filename().string().rfind("AudioData_", 0) == 0) {
+            log = ReadBytes(entry.path());
+        }
+    }
+    return log;
+}
+
+std::vector<std::string> SoundLines(const std::string& log) {
+    std::vector<std::string> sounds;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(",AUDIO,") != std::string::npos) {
+            sounds.push_back(line);
+        }
+    }
+    return sounds;
+}
 
 // The waves give 100, 150 and 300 a kill, the boss 5000: above this, the boss and some waves fell.
 constexpr int kVictoryScore = 6000;
@@ -202,6 +240,28 @@
     }
 }
 
+// The input saved from a run, played as a script, brings the game to the same place.
+TEST(LevelOne, TheSavedInputReplaysTheRun) {
+    struct Case {
+        const char* script;
+        int frames;
+        const char* director;
+    };
+    const Case cases[] = {
+        {"victory.input", 2000, "Boss"},
+        {"victory.input", 2440, "Victory Wait"},
+        {"defeat.input", 2300, "Game Over Wait"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.director);
+        TempDir dir, replayDir;
+        const std::string saved = dir / "saved.input";
+        const json played = Play(dir, (kLevel / c.script).string(), c.frames, saved);
+        ASSERT_EQ(State(played, "Director", "Director"), c.director);
+        EXPECT_EQ(Outcome(Play(replayDir, saved, c.frames)), Outcome(played));
+    }
+}
+
 // Recording the first waves of the winning run, and a screenshot (the capture tool's keys): the event log
 // has a line for every shot, hit and explosion, in the recorded frame the sound started.
 TEST(LevelOne, ARecordedRunLogsEverySoundInItsFrame) {
@@ -209,20 +269,16 @@
     const std::string script =
         dir.Write("record.input", "5 key 9\n100 key 0\n" + ReadBytes(kLevel / "victory.input") + "300 key 9\n");
     Play(dir, script, 310);
-    std::string log;
+    const std::string log = AudioLog(dir);
     int screenshots = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("AudioData_", 0) == 0) {
-            log = ReadBytes(entry.path());
-        }
         screenshots += name.rfind("Screenshot_", 0) == 0;
     }
     EXPECT_EQ(screenshots, 1);
     ASSERT_NE(log, "");
     std::vector<std::string> shots, hits, explosions;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SoundLines(log)) {
         if (line.find(",AUDIO,sounds/shot.wav,") != std::string::npos) {
             shots.push_back(line);
         } else if (line.find(",AUDIO,sounds/hit.wav,") != std::string::npos) {
@@ -247,3 +303,16 @@
     EXPECT_EQ(hits.size(), 10u);
     EXPECT_EQ(explosions.size(), 10u);
 }
+
+// The capture tool's key is saved with the rest: the replay records too, the same sounds in the same frames.
+TEST(LevelOne, TheSavedInputReplaysEverySoundInItsFrame) {
+    TempDir dir, replayDir;
+    const std::string script =
+        dir.Write("record.input", "5 key 9\n" + ReadBytes(kLevel / "victory.input") + "300 key 9\n");
+    const std::string saved = dir / "saved.input";
+    Play(dir, script, 310, saved);
+    Play(replayDir, saved, 310);
+    const std::vector<std::string> sounds = SoundLines(AudioLog(dir));
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(SoundLines(AudioLog(replayDir)), sounds);
+}
